In TNTabEd, the rule that turns a column-width index into a grid column is written out twice, once in GetColWidths and once in SetColWidths, with the conditions in a different order each time. The heading column's width of 80 is likewise repeated as a bare number in the constructor and in SetDefaultColWidth. Reader and writer can therefore drift apart when one copy is changed. Please have the index rule and the heading width each stated in one place. Widths, stored values and layout events must stay exactly as they are for callers.

GetColWidths and SetColWidths accept the same kind of index. A positive index up to GetNrOfColumns() means a data column, 0 means the heading column, and a negative index means the attribute column when FColOffset is nonzero. Each function spells this out with its own chain of conditions. The getter rejects indexes past the last column first, while the setter puts both bounds into its first branch and tests FColOffset in its last one. They agree today, but I have to work through both chains to be sure of it.

The number 80 has the same problem on a smaller scale. The constructor gives it to grid column 0, and SetDefaultColWidth gives it to grid column 0 again after the base call. Nothing ties the two together, so changing only the constructor would make the heading column jump back to the old width as soon as a host sets a default column width.

I want one function that answers which grid column an index refers to, and both accessors should ask it. It can be a free function in the unnamed namespace, beside DefaultPrecision, because it needs only three integers: the index, the number of data columns and the column offset. A private member would read those values itself, but it would need a new declaration in the class for a rule that just these two functions use. For the same reason, 80 becomes a named constant in that namespace.

The function also has to report that an index has no grid column. I cannot use 0 for that, because 0 is the heading column, so I use -1 under the name NoGridCol. The two callers then keep their different reactions: the getter turns NoGridCol into a width of 0, and the setter skips the assignment. I leave those reactions in the accessors, since they concern reading and writing rather than the mapping.

The setter has one more duty that the mapping must not swallow. For a negative index with the attribute column shown, it stores the value in FClassColWidth before it sets grid column 1. With the attribute column hidden, it stores nothing. If the assignment to FClassColWidth sits inside the NoGridCol check and is guarded by Index < 0, both cases come out as before. ChangedLayout stays outside the check, so the layout event still fires when no width is set.

Take three data columns and FColOffset equal to 1. Index 2 reads and writes grid column 3 under the present lines, and WidthGridCol gives 2 + 1, which is also 3. Index 4 is past the last column: the getter returns 0 today and the setter changes no width, and with NoGridCol both results are the same. Index -5 reaches grid column 1 in both versions, and the setter also updates FClassColWidth. If FColOffset is 0, index -5 reads as 0, and writing it leaves FClassColWidth alone.

One small difference is that the setter now calls GetNrOfColumns() for index 0 and for negative indexes too, whereas today the first condition stops before that call. The getter already makes the call for every index, so I expect it to be a harmless read, but it is worth confirming that it is a plain count query. With no data columns at all, index 0 still maps to the heading column, because 0 is not greater than 0. The comment above the getter describes the mapping, so that description belongs with the new function, and the comment on SetDefaultColWidth should name the constant instead of the number.

A test should pin the getter and setter together over the boundary indexes: -1, 0, 1, the last data column and the one after it, with the attribute column shown and hidden. It should also check that the layout event fires for an index past the last column. A second check should set a default column width and expect index 0 to read 80 afterwards, which is also the width that the constructor assigns.

@@ -15,6 +15,22 @@
 
 // The precision given to columns when there is no old last column to inherit from.
 constexpr int DefaultPrecision = 3;
+
+// The initial width of the heading column, restored after a new default column width.
+constexpr int HeadingColWidth = 80;
+
+// The result of WidthGridCol for an index without a grid column.
+constexpr int NoGridCol = -1;
+
+// The grid column that a column-width index refers to. Data column n is grid column n + ColOffset,
+// index 0 is the heading column, and any negative index means the attribute column. Indexes past
+// the last column, and negative ones while the attribute column is hidden, give NoGridCol.
+int WidthGridCol(int Index, int NrCols, int ColOffset) {
+  if (Index > NrCols) return NoGridCol;
+  if (Index > 0) return Index + ColOffset;
+  if (Index == 0) return 0;
+  return ColOffset ? 1 : NoGridCol;
+}
 
 // Keeps counts within 1..MaxMatrixDim; 0 or a negative count becomes 1.
 int ClampCount(int N) { return std::clamp(N, 1, MaxMatrixDim); }
@@ -35,7 +51,7 @@
   if (!IsDesigning()) {
     CreateSideEditors();
   }
-  TCustomGrid::SetColWidths(0, 80);
+  TCustomGrid::SetColWidths(0, HeadingColWidth);
   TCustomGrid::SetColWidths(1, FClassColWidth);
   // On bad_alloc the editor drops the owned table and leaves FData null before raising the
   // component error.
@@ -472,25 +488,19 @@
   ChangedLayout();
 }
 
-// Data column n is grid column n + FColOffset, index 0 is the heading column, and any negative
-// index means the attribute column (0 when it is hidden). Indexes past the last column give 0.
+// WidthGridCol explains the index. Indexes without a grid column give 0.
 int TNTabEd::GetColWidths(int Index) const {
-  if (Index > GetNrOfColumns()) return 0;
-  if (Index > 0) return TCustomGrid::GetColWidths(Index + FColOffset);
-  if (Index == 0) return TCustomGrid::GetColWidths(0);
-  return FColOffset ? TCustomGrid::GetColWidths(1) : 0;
+  const int G = WidthGridCol(Index, GetNrOfColumns(), FColOffset);
+  return G == NoGridCol ? 0 : TCustomGrid::GetColWidths(G);
 }
 
 // A negative index also stores the width in FClassColWidth, so it survives hiding the attribute
 // column. The layout event fires even when nothing was set.
 void TNTabEd::SetColWidths(int Index, int Value) {
-  if (Index > 0 && Index <= GetNrOfColumns()) {
-    TCustomGrid::SetColWidths(Index + FColOffset, Value);
-  } else if (Index == 0) {
-    TCustomGrid::SetColWidths(0, Value);
-  } else if (Index < 0 && FColOffset) {
-    FClassColWidth = Value;
-    TCustomGrid::SetColWidths(1, Value);
+  const int G = WidthGridCol(Index, GetNrOfColumns(), FColOffset);
+  if (G != NoGridCol) {
+    if (Index < 0) FClassColWidth = Value;
+    TCustomGrid::SetColWidths(G, Value);
   }
   ChangedLayout();
 }
@@ -509,11 +519,11 @@
   ChangedLayout();
 }
 
-// After the base call, the heading column is set back to 80 and the attribute column to its
-// remembered width.
+// After the base call, the heading column is set back to HeadingColWidth and the attribute column
+// to its remembered width.
 void TNTabEd::SetDefaultColWidth(int Value) {
   TCustomGrid::SetDefaultColWidth(Value);
-  TCustomGrid::SetColWidths(0, 80);
+  TCustomGrid::SetColWidths(0, HeadingColWidth);
   if (FColOffset) TCustomGrid::SetColWidths(1, FClassColWidth);
   ChangedLayout();
 }
